The tests that the initial sequence number moves with the clock use an IPv4 connection alone, so an IPv6 connection whose numbers stood still or jumped would go unnoticed. They also don't check the single tick at which the clock passes the end of the 32-bit sequence space. Please cover both: a connection opened again later must start beyond its old numbers over IPv6 too.

AdvancesWithTheClockForOneTuple calls Isn with kBase in each of its checks, and HookTicksEveryFourMicroseconds builds both of its addresses from kBase as well. kBase is an IPv4 tuple, so the clock's part in the sequence number is pinned down for one address family only. InitialSequence and zorvan_lwip_tcp_isn take an ip_addr_t, which holds either family, and the implementation probably feeds the two families to its hash differently because their addresses differ in length. A mistake on the IPv6 side, such as leaving the clock out or mixing it into the hash, would pass both tests as they are now.

The wrap has a smaller gap. The present check compares tick 1000 with tick 1000 plus 2^32 and expects the same number, which shows that the clock repeats after 2^32 ticks but not that it counts all the way there. Suppose the clock were cut to 31 bits. Ticks 1000, 1001, 251000 and 1000 plus 2^32 would still give the expected differences of 0, 1, 250000 and 0, so every present check would pass. With the new check, tick 4294967295 would be cut to 2147483647 and tick 4294967296 to 0. Their difference would be 2147483649 in 32-bit arithmetic instead of 1, and the test would fail. With the full clock, the two numbers are the hash minus one and the hash itself, so the difference is 1 for any tuple.

I run the existing checks over both kBase and a matching IPv6 tuple, kBaseV6, in a loop. Separate IPv6 tests would repeat the same expectations, and the two copies could drift apart. The loop keeps every expectation that holds today for IPv4 and asks the same of IPv6. SCOPED_TRACE with the tuple's local address tells which family failed. I put kBaseV6 just above the clock test, since only that test and the hook test need it.

Both families should pass with the program as it stands. The hook is documented as a keyed hash of the addresses and ports plus a clock of 4 µs ticks, with no exception for either family. Unsigned subtraction keeps the differences right even when the sum of hash and clock wraps between two readings, so the checks don't depend on the key that the process draws for the hook.

The hook test keeps its bounds for each family: at least 5000 ticks after a 20 ms sleep, and fewer than 15000000, which is one minute. Each pass reads before and after around its own sleep, so time spent on the first tuple doesn't count against the second. The cost is a second 20 ms sleep. I don't compare the hook's numbers between the two tuples, because its key is not fixed by the test and an exact expectation there would rest on chance.

@@ -65,25 +65,36 @@
   EXPECT_NE(Isn(KeyOf(2), kBase, kTicks), Isn(key, kBase, kTicks));
 }
 
+// The like of kBase over IPv6.
+constexpr Tuple kBaseV6{"fd00::2", 40000, "fd00::1", 22};
+
 // Within a key, one tuple's numbers move with the clock alone: a connection
 // opened again later starts beyond the old one's numbers (RFC 6528).
 TEST(InitialSequence, AdvancesWithTheClockForOneTuple) {
   const IsnKey key = KeyOf(3);
-  const uint32_t at = Isn(key, kBase, 1000);
-  EXPECT_EQ(Isn(key, kBase, 1000), at);
-  EXPECT_EQ(Isn(key, kBase, 1001) - at, 1u);
-  EXPECT_EQ(Isn(key, kBase, 1000 + 250000) - at, 250000u);  // one second of 4 µs ticks
-  EXPECT_EQ(Isn(key, kBase, 1000 + (uint64_t{1} << 32)), at);  // the clock wraps with the sequence space
+  constexpr uint64_t kWrap = uint64_t{1} << 32;
+  for (const Tuple& t : {kBase, kBaseV6}) {
+    SCOPED_TRACE(t.local);
+    const uint32_t at = Isn(key, t, 1000);
+    EXPECT_EQ(Isn(key, t, 1000), at);
+    EXPECT_EQ(Isn(key, t, 1001) - at, 1u);
+    EXPECT_EQ(Isn(key, t, 1000 + 250000) - at, 250000u);  // one second of 4 µs ticks
+    EXPECT_EQ(Isn(key, t, 1000 + kWrap), at);  // the clock wraps with the sequence space
+    EXPECT_EQ(Isn(key, t, kWrap) - Isn(key, t, kWrap - 1), 1u);  // and without a jump
+  }
 }
 
 // What lwIP calls: the process's own key and a clock of 4 µs ticks.
 TEST(InitialSequence, HookTicksEveryFourMicroseconds) {
-  const ip_addr_t local = Addr(kBase.local), remote = Addr(kBase.remote);
-  const uint32_t before = zorvan_lwip_tcp_isn(&local, kBase.local_port, &remote, kBase.remote_port);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const uint32_t after = zorvan_lwip_tcp_isn(&local, kBase.local_port, &remote, kBase.remote_port);
-  EXPECT_GE(after - before, 20000u / 4);
-  EXPECT_LT(after - before, 60'000'000u / 4);  // under a minute, however busy the machine
+  for (const Tuple& t : {kBase, kBaseV6}) {
+    SCOPED_TRACE(t.local);
+    const ip_addr_t local = Addr(t.local), remote = Addr(t.remote);
+    const uint32_t before = zorvan_lwip_tcp_isn(&local, t.local_port, &remote, t.remote_port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint32_t after = zorvan_lwip_tcp_isn(&local, t.local_port, &remote, t.remote_port);
+    EXPECT_GE(after - before, 20000u / 4);
+    EXPECT_LT(after - before, 60'000'000u / 4);  // under a minute, however busy the machine
+  }
 }
 
 // A failed assertion inside lwIP is reported and ends the program even while
